The wait descriptor is meant for an application's event loop, but the tests barely use it that way. One case registers a single instance with epoll and checks that a text is reported, but not that the loop falls quiet afterwards. The renaming case claims that a registered loop keeps working, yet it has no loop and sends no text from another process. Please cover a loop that serves two instances, one that must stay awake until a message is dispatched, one woken by a deadline, and one whose instance is renamed. A stuck or lost wake-up there would otherwise go unnoticed.

The event-loop case in these tests creates an epoll descriptor by hand, registers the instance, and checks two return values: `epoll_wait` gives 0 before the send and 1 after it. It then pumps until `inbox.size()` is 1 and closes the loop. That proves the rising side of the descriptor for one instance. It says nothing about what the loop sees once the message has been handled, and a real application spends most of its time in that state.

The gap matters because the header promises that the descriptor is readable while `pump()` has something to do, and names epoll as one of the ways to wait on it. If the descriptor stayed up after the last message, an application would spin. If it failed to come up, the application would sleep through a message. I want both directions checked through an epoll set that stays registered, since that is how an application holds the descriptor.

The renaming case has the clearest weakness. Its comment says that the number stays the same so that a loop which has registered it keeps working, but the case compares the numbers and then asks `isUp()`, which is a fresh poll. No loop is registered before `setAppName`. The message also comes from the same instance, so no text from outside has to arrive under `other-1.0`.

A concrete failure shows the difference. Suppose `setAppName` kept the descriptor's number but forgot to connect the new name's mailbox to it. The number comparison would still succeed, and a message sent inside the process would probably still raise the descriptor, so the present case could pass. With a text from another process to `other-1.0`, the loop would wait the full `kPatience`, which is 10000 milliseconds, and return an empty list where one descriptor is expected.

That needs a small option on `sendFromAnotherProcess`. Today it writes `self-1.0` both in the peer's `send` command and in the `Target` line of the text, so it cannot address a renamed instance. I give it a target parameter that defaults to `self-1.0`, placed after the type, so that existing calls mean what they meant. Both places must use the same value, because a text delivered to one name but marked for another would test something else.

For the loop itself I prefer a small class in the anonymous namespace over repeating the epoll calls. Five cases need a loop, and each would otherwise carry its own `epoll_event`, its registration and its `close`. There is also a practical reason. The present case uses `ASSERT_EQ` on `epoll_ctl`, which returns before `::close(loop)` when it fails. The fixture compares the number of open descriptors at the end, so one failure would bring a second, misleading one. A destructor closes the descriptor on any path.

The registration check becomes an `EXPECT_EQ` inside `EventLoop::add`. A failed registration therefore still fails the test, although the case carries on. I accept that: the loop then reports nothing, and the later expectations fail as well, at the cost of waiting out their limits. The creation of the epoll descriptor, which is unchecked at present, gets an expectation too.

`EventLoop::wait` returns the descriptors that are up instead of a count, because with several instances a count is not enough. Each registration stores its descriptor in `event.data.fd`, and `wait` copies it into a local before appending it, since `epoll_event` is a packed structure on some platforms and references into it are best avoided. With no limit given, `wait` asks about the present moment, just as `isUp()` does.

In the plain event-loop case, the values 0 and 1 become an empty list and a list that holds the instance's descriptor. After the pump has delivered the text, I add a wait for the loop to fall quiet. I use `pumpUntil` there because the peer process has ended, and its departure may still give a pump something to do. Demanding silence right after the first delivery would make the case depend on timing. If the descriptor stayed up for good, the present lines would pass as soon as `inbox.size()` is 1, whereas the new one gives up after `kPatience` and fails.

The case with two instances sends first to `second-1.0` and then to `self-1.0`. The loop must report the second instance's descriptor alone, and then both. I compare the pair without regard to order, because epoll promises none that I want to rely on. I then call `processIncomingMessage` on the second instance rather than `pump()`, since `pump()` processes all instances of the context and would hide which descriptor belongs to which queue. The second instance gets its own `InboxHandler` on the same inbox, so the bodies `second` and `first` also show the order of handling.

The next case concerns calls that look like work but do not dispatch the message. Waiting twice must report the descriptor twice, because the registration is level-triggered. `processIncomingMessage(kNone, false)` reads without dispatching, and `pump` with `kOutgoing` leaves the incoming queue alone. Both must return false, and the loop must still report the descriptor after each of them. Only a pump with `kIncoming` delivers `body` and brings the descriptor down. An application that pumps just one side would otherwise risk losing its wake-up.

For the deadline I extend the existing case, because a separate one would spend another couple of seconds waiting for the same timeout. After `EXPECT_FALSE(isUp())`, the loop is registered and sleeps for up to `kPatience`. The bus is paused and no text is on its way, so the passing deadline is what has to wake it. The checks that follow, including the one that the time is at least `message->timestamp + 2`, keep their meaning, because the descriptor stays up until the pump.

In the renaming case I first pump until the loop is quiet under the new name. I do not want to claim that renaming leaves nothing at all for a pump to do, and with a quiet loop the next report can be put down to the message. The same wait follows the first delivery, so that the text from the other process is what raises the descriptor the second time. The case ends with two bodies in the inbox, both `body`.

I leave two things out on purpose. I do not test that `removeIncomingMessage` brings the descriptor down, because its exact effect on the queue still has to be checked. I also do not send several texts from one peer process, because whether the peer program accepts more than one command is something I would have to confirm first. What remains rests on the documented contract of `waitDescriptor()`, `pump()` and `processIncomingMessage()`, and on behaviour that neighbouring checks already rely on.

@@ -21,6 +21,48 @@
 using test::InboxHandler;
 using test::PeerProcess;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The loop of an application: sleeps until a descriptor that was added is up, and tells which.
+class EventLoop {
+public:
+    EventLoop()
+        : m_loop(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        EXPECT_GE(m_loop, 0);
+    }
+    ~EventLoop() { ::close(m_loop); }
+    EventLoop(const EventLoop&) = delete;
+    EventLoop& operator=(const EventLoop&) = delete;
+
+    void add(const TevoroTalk& instance)
+    {
+        const int descriptor = instance.waitDescriptor();
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        EXPECT_EQ(::epoll_ctl(m_loop, EPOLL_CTL_ADD, descriptor, &event), 0);
+    }
+    // The descriptors that are up, in any order; without a limit, those that are up at this moment.
+    std::vector<int> wait(milliseconds limit = {}) const
+    {
+        constexpr int kMost = 8;
+        epoll_event events[kMost] = {};
+        const int count = ::epoll_wait(m_loop, events, kMost, static_cast<int>(limit.count()));
+        EXPECT_GE(count, 0);
+        std::vector<int> descriptors;
+        for (int i = 0; i < count; ++i) {
+            // A copy, as the structure is packed on some platforms.
+            const int descriptor = events[i].data.fd;
+            descriptors.push_back(descriptor);
+        }
+        return descriptors;
+    }
+
+private:
+    const int m_loop;
+};
 
 class WaitDescriptorTest : public test::BusFixture {
 protected:
@@ -35,15 +77,16 @@
     {
         return isReadable(instance.waitDescriptor(), limit);
     }
-    // Another process that sends a message, and is gone then.
-    static void sendFromAnotherProcess(const std::string& type = "Own")
+    // Another process that sends a message to the instance of that name, and is gone then.
+    static void sendFromAnotherProcess(
+        const std::string& type = "Own", const std::string& target = "self-1.0")
     {
         PeerProcess peer({STREAM_PEER, "asker-1.0"});
         EXPECT_EQ(peer.line(), "asker-1.0");
         // Content-Length:4 counts exactly the four bytes of "body" that follow the blank line.
-        peer.tell("send self-1.0 "
-            + test::hexOf(
-                "Target:self-1.0\nSender:asker-1.0\nType:" + type + "\nContent-Length:4\n\nbody"));
+        peer.tell("send " + target + " "
+            + test::hexOf("Target:" + target + "\nSender:asker-1.0\nType:" + type
+                + "\nContent-Length:4\n\nbody"));
         EXPECT_EQ(peer.line(), "sent");
         // Once this returns, the peer has ended, so the receiving side later has a departure to
         // notice as well as a message.
@@ -95,17 +138,16 @@
 
 TEST_F(WaitDescriptorTest, CanBeWaitedForByAnEventLoop)
 {
-    const int loop = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    ASSERT_EQ(::epoll_ctl(loop, EPOLL_CTL_ADD, instance.waitDescriptor(), &event), 0);
-    // With a timeout of 0, no event is reported before the send. After it, exactly one is reported
-    // within kPatience, so an outside loop needs no pumping to learn of the text.
-    EXPECT_EQ(::epoll_wait(loop, &event, 1, 0), 0);
+    EventLoop loop;
+    loop.add(instance);
+    // Nothing is reported before the send. After it, the descriptor is reported within kPatience,
+    // so an outside loop needs no pumping to learn of the text.
+    EXPECT_THAT(loop.wait(), IsEmpty());
     sendFromAnotherProcess();
-    EXPECT_EQ(::epoll_wait(loop, &event, 1, static_cast<int>(kPatience.count())), 1);
+    EXPECT_THAT(loop.wait(kPatience), ElementsAre(instance.waitDescriptor()));
     EXPECT_TRUE(pumpUntil([&] { return inbox.size() == 1; }));
-    ::close(loop);
+    // The peer's departure may take another pump. Then the loop can sleep again.
+    EXPECT_TRUE(pumpUntil([&] { return loop.wait().empty(); }));
 }
 
 TEST_F(WaitDescriptorTest, StaysUpWhenTheThreadOfTheBusTookTheTextIn)
@@ -121,6 +163,27 @@
     EXPECT_TRUE(waitUntil([&] { return !isUp(); }));
 }
 
+TEST_F(WaitDescriptorTest, KeepsAnEventLoopAwakeUntilTheMessageIsDispatched)
+{
+    const int descriptor = instance.waitDescriptor();
+    EventLoop loop;
+    loop.add(instance);
+    const auto message = request("self-1.0");
+    EXPECT_TRUE(send(instance, *message));
+    // Being told does not use the report up.
+    EXPECT_THAT(loop.wait(), ElementsAre(descriptor));
+    EXPECT_THAT(loop.wait(), ElementsAre(descriptor));
+    // Neither a step that does not dispatch nor a pump of the other side handles the message.
+    EXPECT_FALSE(instance.processIncomingMessage(kNone, false));
+    EXPECT_THAT(loop.wait(), ElementsAre(descriptor));
+    EXPECT_FALSE(TevoroTalk::pump(TevoroTalk::kOutgoing, nullptr));
+    EXPECT_THAT(loop.wait(), ElementsAre(descriptor));
+    EXPECT_EQ(inbox.size(), 0U);
+    EXPECT_TRUE(TevoroTalk::pump(TevoroTalk::kIncoming, nullptr));
+    EXPECT_THAT(loop.wait(), IsEmpty());
+    EXPECT_THAT(inbox.bodies(), ElementsAre("body"));
+}
+
 TEST_F(WaitDescriptorTest, IsUpForAMessageOfThisProcess)
 {
     const TevoroTalk& second = another("second-1.0");
@@ -131,6 +194,28 @@
     EXPECT_FALSE(isReadable(second.waitDescriptor()));
     EXPECT_TRUE(pump());
     EXPECT_FALSE(isUp());
+}
+
+TEST_F(WaitDescriptorTest, TellsAnEventLoopWhichInstanceHasAMessage)
+{
+    TevoroTalk& second = another("second-1.0", new InboxHandler(inbox));
+    EventLoop loop;
+    loop.add(instance);
+    loop.add(second);
+    EXPECT_THAT(loop.wait(), IsEmpty());
+    const auto toSecond = request("second-1.0", "second");
+    EXPECT_TRUE(send(instance, *toSecond));
+    EXPECT_THAT(loop.wait(), ElementsAre(second.waitDescriptor()));
+    const auto toFirst = request("self-1.0", "first");
+    EXPECT_TRUE(send(second, *toFirst));
+    EXPECT_THAT(
+        loop.wait(), UnorderedElementsAre(instance.waitDescriptor(), second.waitDescriptor()));
+    // Unlike pump(), this serves one instance, and the other one stays up.
+    EXPECT_TRUE(second.processIncomingMessage(kNone, true));
+    EXPECT_THAT(loop.wait(), ElementsAre(instance.waitDescriptor()));
+    EXPECT_TRUE(instance.processIncomingMessage(kNone, true));
+    EXPECT_THAT(loop.wait(), IsEmpty());
+    EXPECT_THAT(inbox.bodies(), ElementsAre("second", "first"));
 }
 
 TEST_F(WaitDescriptorTest, IsUpUntilTheLastMessageIsGone)
@@ -158,6 +243,10 @@
     // Right after sending, nothing is due. The descriptor comes up by itself once the time-out of
     // 1 has passed, at least 2 after the message's timestamp.
     EXPECT_FALSE(isUp());
+    // No text is on its way: the deadline alone wakes a loop that sleeps meanwhile.
+    EventLoop loop;
+    loop.add(instance);
+    EXPECT_THAT(loop.wait(kPatience), ElementsAre(instance.waitDescriptor()));
     EXPECT_TRUE(isUp(kPatience));
     EXPECT_GE(now(), message->timestamp + 2);
     EXPECT_TRUE(pump());
@@ -211,14 +300,24 @@
 TEST_F(WaitDescriptorTest, StaysTheSameUnderAnotherName)
 {
     const int descriptor = instance.waitDescriptor();
+    EventLoop loop;
+    loop.add(instance);
     instance.setAppName("other-1.0");
     // The number stays the same under the new name, so a loop that has already registered it keeps
-    // working.
+    // working. It is quiet before the message, so that what it reports then is the message.
     EXPECT_EQ(instance.waitDescriptor(), descriptor);
+    EXPECT_TRUE(pumpUntil([&] { return loop.wait().empty(); }));
     const auto message = request("other-1.0");
     EXPECT_TRUE(send(instance, *message));
     EXPECT_TRUE(isUp());
-    EXPECT_TRUE(pump());
+    EXPECT_THAT(loop.wait(), ElementsAre(descriptor));
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(pumpUntil([&] { return loop.wait().empty(); }));
+    // That message was of this process. A text of another one has to arrive under the new name.
+    sendFromAnotherProcess("Own", "other-1.0");
+    EXPECT_THAT(loop.wait(kPatience), ElementsAre(descriptor));
+    EXPECT_TRUE(pumpUntil([&] { return inbox.size() == 2; }));
+    EXPECT_THAT(inbox.bodies(), ElementsAre("body", "body"));
 }
 
 TEST_F(WaitDescriptorTest, CostsNothingWhileTenInstancesAreIdle)
